WriteBlockRequest accepts any amount of data, although a block is limited to kMaxBlock, 1024 bytes. A block of 1025 to 4994 bytes still fits a frame, so nothing in the payload stops an illegal write from reaching the interface. WriteInfoRequest likewise copies data beyond kMaxInfoData into a payload that cannot be framed anyway. For data over the command's limit, both should return a payload that the frame layer refuses, with the command code still first and none of the data in it. Requests within the limits must keep their exact bytes.

Both builders that take a data span trust its length completely. WriteBlockRequest reserves kCommandCodeSize plus data.size(), pushes kCmdWriteBlock and then copies every byte. WriteInfoRequest does the same after its three header bytes. Neither compares the length with the limit that CommandPayloads.h declares for its command: kMaxBlock, which is 1024, and kMaxInfoData, which is kMaxFramePayload minus the header, so 4992.

The two cases differ in how much harm they do. EncodeFrame returns an empty result when a payload does not fit one frame area, and the largest payload that fits is 4995 bytes. An oversized WriteInfo request therefore already exceeds the frame, because 4993 data bytes plus three header bytes make 4996. An oversized block has no such backstop until the data reaches 4995 bytes. Between 1025 and 4994 bytes, the builder returns a payload that frames perfectly well and breaks the block limit.

DeviceCommands.cpp passes the results of both builders straight to ExactReplyCommand. It probably checks the lengths before that, since the limits are declared for someone to use, but I still have to confirm it. Even if it does, the builder is where the command's layout is decided, so a payload that the command does not allow should not leave it in a sendable form.

The question is how a builder says no. Its return type is a plain vector, and I cannot turn that into a status without changing the header and the callers. An empty vector looks natural but is wrong here. A zero-length payload is short enough to frame, so it could go out as an empty request, and the code that checks the reply reads request[0], which does not exist in an empty vector. Cutting the data to the limit is worse, because the interface could accept a partial block and report success. An exception would introduce a second error path beside DeviceStatus, which callers of these functions have no reason to expect.

What remains is the refusal that the frame layer already has. If the data is over the limit, I return a payload of kMaxFramePayload + 1 bytes, which is 4996: the header first, then zeros. EncodeFrame has to answer it with an empty frame, exactly as it does for an oversized WriteInfo request today. How the exchange reports that empty frame should be checked once. It is probably DeviceBadReply, since the comment on that status lists oversized data. The command code stays at index 0, so reading request[0] remains valid whatever happens to the exchange.

Take a block of 2000 bytes. Today WriteBlockRequest returns 2001 bytes, A4 followed by the data, and with the five bytes of frame overhead that becomes a valid 2006-byte frame. With the limit applied, it returns 4996 bytes, A4 followed by zeros, and no frame can be made from it. For WriteInfoRequest with 4993 data bytes, the length is 4996 both before and after. Only the content differs: today the data follows the three header bytes, and afterwards zeros do. For much longer data the payload also stops growing with the input.

The two builders now need the same steps with a different header and limit, so I put them in one file-local helper, RequestWithData. It takes the header bytes as an initializer list, which needs the standard header of that name. The helper keeps appending byte by byte, because the existing comment says GCC 12 at -O3 misreads insert() and sized construction here. That comment moves with the loops, and for the same reason the zero padding also uses push_back rather than resize. The limit stays an argument, so each builder states its own next to its header.

The comparison is strictly greater than the limit, so the limits themselves remain usable. A block of exactly 1024 bytes gives 1025 bytes starting with A4, and 4992 bytes of info data fill the frame's 4995-byte payload completely. Empty data still gives just the header: one byte for WriteBlock and three for WriteInfo. For all of these the header and data are appended in the same order as now. The file's opening comment needs a sentence on oversized data, since a payload of zeros would otherwise puzzle anyone who inspects it.

Tests should pin both sides of each limit. For WriteBlockRequest, 1024 bytes must come back unchanged behind A4 and produce a non-empty frame, while 1025 and 4994 bytes must make EncodeFrame return nothing. For WriteInfoRequest, 4992 bytes must frame and 4993 must not. The refused payloads should also be checked for the command code in front and for the absence of the caller's data, using a non-zero fill so that a leaked byte would show.

@@ -1,32 +1,52 @@
 /*
  * Builds the request payloads sent to the interface and checks the replies it sends back, leaving
  * framing to the frame layer. Each builder puts the command code first and the command's fields
- * after it in wire order. Each reply check tests length, then the echoed code, then the status
- * byte, and stops at the first that fails. CopyQueryText turns the body of a QueryInfo reply into
- * zero-ended text.
+ * after it in wire order. Data over its command's limit is left out and the payload made too long
+ * to frame, so the frame layer refuses the request. Each reply check tests length, then the echoed
+ * code, then the status byte, and stops at the first that fails. CopyQueryText turns the body of a
+ * QueryInfo reply into zero-ended text.
  */
 #include "wire/device/CommandPayloads.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "wire/ByteOrder.h"
 
 namespace torvik {
 
+namespace {
+
+// One byte more than a frame can carry: EncodeFrame gives an empty result for a payload this long.
+constexpr std::size_t kUnframeableSize = kMaxFramePayload + 1;
+
+// `header`, command code first, then `data`. Data over `limit` gives the header and zeros up to
+// kUnframeableSize instead. An empty request would not do: it can be framed, and callers read the
+// command code from its first byte.
+std::vector<std::uint8_t> RequestWithData(std::initializer_list<std::uint8_t> header,
+                                          std::span<const std::uint8_t> data, std::size_t limit) {
+    const bool fits = data.size() <= limit;
+    // Appended byte by byte: GCC 12 at -O3 misreads insert() and sized
+    // construction here and warns about bounds and null pointers.
+    std::vector<std::uint8_t> request;
+    request.reserve(fits ? header.size() + data.size() : kUnframeableSize);
+    for (std::uint8_t b : header) request.push_back(b);
+    if (!fits) {
+        while (request.size() < kUnframeableSize) request.push_back(0);
+        return request;
+    }
+    for (std::uint8_t b : data) request.push_back(b);
+    return request;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> QueryInfoRequest(std::uint8_t selector) { return {kCmdQueryInfo, selector}; }
 
 std::vector<std::uint8_t> WriteInfoRequest(std::uint8_t selector, std::uint8_t tag,
                                            std::span<const std::uint8_t> data) {
-    // Appended byte by byte: GCC 12 at -O3 misreads insert() and sized
-    // construction here and warns about bounds and null pointers.
-    std::vector<std::uint8_t> request;
     // Header plus data, so 10 data bytes give a 13-byte request.
-    request.reserve(kWriteInfoHeaderSize + data.size());
-    request.push_back(kCmdWriteInfo);
-    request.push_back(selector);
-    request.push_back(tag);
-    for (std::uint8_t b : data) request.push_back(b);
-    return request;
+    return RequestWithData({kCmdWriteInfo, selector, tag}, data, kMaxInfoData);
 }
 
 std::vector<std::uint8_t> BeginProgramRequest(std::uint32_t area) {
@@ -36,11 +56,9 @@
 }
 
 std::vector<std::uint8_t> WriteBlockRequest(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> request;
-    request.reserve(kCommandCodeSize + data.size());
-    request.push_back(kCmdWriteBlock);
-    for (std::uint8_t b : data) request.push_back(b);
-    return request;
+    // A frame has room for far more than kMaxBlock, so the frame layer alone would let a block of
+    // 1025 bytes through.
+    return RequestWithData({kCmdWriteBlock}, data, kMaxBlock);
 }
 
 std::vector<std::uint8_t> ShowProgressRequest(std::uint8_t percent) {
